Make the message and activity conversions easier to read and to extend. Today the choice of what an absent server value becomes is spelled differently for the deleted flag, the thread count, the attachments and the activity's conversation name. The message conversion also mixes its reaction loop and card lookup with the listing of fields. Whoever adds a field has to work out which spelling to follow. We want the rule for absence stated in one place, and both conversions to read as plain lists of fields. The records the application receives must stay exactly as they are, including order, duplicate reactions and empty texts.

The message conversion does two jobs at once. Before it reaches the record, it fills a `reactions` vector in a loop and derives `cloud_card`, and both wait in local variables until the initializer picks them up. A reader who wants to know where the `reactions` field comes from has to jump from the initializer back to the loop. Nothing is computed wrongly, but the field list is not the whole story.

The second awkwardness is how absence is handled. `is_deleted` uses `value_or(false)`, `thread_reply_count` uses `value_or(0)`, and `attachments` uses a conditional that names an empty `std::vector<FfiAttachment>`. The activity conversion adds a chain of two conditionals ending in `std::string()`. All four express the same decision: the record field has no room for absence, so an absent value becomes the default of its type. Since that decision is never written down as one rule, the next flattened field could follow any of the spellings.

I put the rule into a small template, `value_or_default`, in an anonymous namespace ahead of the overloads. It takes the optional by value, moves the content out when there is one, and otherwise returns `T{}`. For `bool` that is false, for `std::int64_t` it is 0, for `std::string` it is the empty text, and for a vector it is an empty list. These are exactly the defaults that the present code spells by hand, so the result type and the value stay the same for each field.

I considered using `std::optional::value_or` everywhere instead. It works for the flag and the count, but for a list it needs the full vector type as its argument, because a bare `{}` does not deduce. Each call would then still choose its own default, which is the repetition I want to remove. The template derives the default from the type, so a call site cannot pick a different one by accident.

For attachments, the flattening can happen on the wire side, before the conversion. The absent case then becomes an empty `std::vector<models::Attachment>`, and `to_ffi_list` turns that into an empty list of records. This is safe because `to_ffi_list` mentions `wire.front()` only inside `decltype`, where it is not evaluated, and its loop does nothing for an empty vector. The conditional disappears, and present and absent lists take the same path.

Reactions look like a candidate for `to_ffi_list` too, but that does not work from here. `to_ffi_list` is a template in a header and calls `to_ffi` unqualified. For a `models::Reaction`, it would find only overloads declared before the template or those found through the argument's own namespace, which is `models`. An overload local to this source file is neither. Declaring one in the header would widen the shared interface for a single caller, so I keep the loop and give it a name, `reactions_of`, with a comment that states the reason.

The loop itself must keep its behaviour. Its variable stays a non-const reference, because a const one would turn the moves into copies of each emoji and user list. Entries are still not merged. For example, a message with the reactions {"+1", {3, 5}} and {"+1", {7}} gives two records under the present lines, in that order and with those users, and it gives the same two records through `reactions_of`. I also keep the positional braces for `FfiReaction`, so nothing new is assumed about its member names.

The card can be derived directly in the initializer. `cloud_card_of` takes the context by const reference and no other initializer touches `message.context`. Today the call runs before the initializer moves any string, and afterwards it runs last, since the clauses of a braced initializer are evaluated in order. That difference has no effect here, because each clause takes from a wire member of its own. I add a short comment saying so, as it is the property that keeps all these moves in one expression safe.

The activity name needs more than the default rule, because it chooses between two texts first. `first_present` makes that choice by presence and then passes the chosen optional to `value_or_default`. Both branches of its conditional are moved optionals of the same type, so the chosen text is moved and not copied. The tempting mistake would be to test for an empty text instead, which would change what the application displays.

Concrete values show that the outcome holds. With `channel_name` absent and `conv_name` "Team", the present chain gives "Team", and `first_present` picks the fallback and gives "Team" as well. With `channel_name` present but empty and `conv_name` "Team", both give "", because the empty channel name is present and hides the other. With both absent, both give "". Likewise, a message without `is_deleted`, `thread_reply_count` and `attachments` arrives as false, 0 and an empty list before and after.

Some surroundings have to follow. The opening comment says that the message conversion builds reactions itself, so it should now name the helper and mention that shared rules stand first. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in. The remark about presence also appears at the activity conversion, with the "Team" example, since that is where someone looks for the naming rule. The helpers have internal linkage, so no other source file gains a name to depend on.

Tests should pin the results and not the helpers. For messages, that means one with the three optionals absent, one with them sent as false, 0 and an empty list, and one with true, a positive count and two attachments whose order is checked. Two reactions with the same emoji must stay separate. For activities, the cases are a present channel name, an absent one with a conversation name, an empty one next to "Team", and neither. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,19 +1,55 @@
 /*
  * Turns message-related server values into the flat records handed to the application. Each to_ffi
  * overload takes its argument by value, so it can move strings and lists out and copy just the
- * plain numbers and ids. The message conversion is the composite one: it builds reactions itself,
- * sends attachments through to_ffi_list, which calls the attachment overload for each element, and
- * asks cloud_card_of for a card. No state is shared between calls, so the overloads can be used in
- * any order.
+ * plain numbers and ids. The shared rules and the longer steps stand first, as local helpers, so
+ * that the overloads read as lists of fields. The message conversion is the composite one:
+ * reactions_of builds its reactions, to_ffi_list calls the attachment overload for each
+ * attachment, and cloud_card_of gives the card. No state is shared between calls, so the overloads
+ * can be used in any order.
  */
 #include "ffi/message_records.hpp"
 
 #include "ffi/record_lists.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin_core::ffi {
+
+namespace {
+
+// The rule for an optional wire value whose record field has no room for absence: a present value
+// is moved out as it is, an absent one becomes T{}. That is false for a flag, 0 for a count, ""
+// for a text and an empty vector for a list.
+template <class T>
+T value_or_default(std::optional<T> value) {
+  return value ? std::move(*value) : T{};
+}
+
+// Presence decides, not content: an empty preferred text still hides the fallback. With neither
+// the result is "".
+std::string first_present(std::optional<std::string> preferred,
+                          std::optional<std::string> fallback) {
+  return value_or_default(preferred ? std::move(preferred) : std::move(fallback));
+}
+
+// Reactions cannot go through to_ffi_list: the headers declare no to_ffi for them, and an overload
+// local to this file would not be found from inside that template. Entries are not merged: two
+// with the same emoji stay two.
+std::vector<FfiReaction> reactions_of(std::vector<models::Reaction> wire) {
+  std::vector<FfiReaction> records;
+  records.reserve(wire.size());
+  // A non-const reference, so that the moves really empty the wire entries; a const one would
+  // silently copy every emoji and user list.
+  for (auto& reaction : wire) {
+    records.push_back({std::move(reaction.emoji), std::move(reaction.users)});
+  }
+  return records;
+}
+
+}  // namespace
 
 FfiAttachment to_ffi(models::Attachment attachment) {
   return FfiAttachment{.id = attachment.id,
@@ -34,17 +70,7 @@
 // default. A message without is_deleted, thread_reply_count and attachments arrives as false, 0
 // and an empty list, the same as one that sent exactly those values.
 FfiMessage to_ffi(models::Message message) {
-  std::vector<FfiReaction> reactions;
-  reactions.reserve(message.reactions.size());
-  // The loop variable is a non-const reference so that the moves really empty the wire entries; a
-  // const one would silently copy every emoji and user list. Entries are not merged: two with the
-  // same emoji stay two.
-  for (auto& reaction : message.reactions) {
-    reactions.push_back({std::move(reaction.emoji), std::move(reaction.users)});
-  }
-  // The context is only read to derive the card; its text has no field of its own in the record
-  // built below.
-  auto cloud_card = cloud_card_of(message.context);
+  // Each initializer below takes a wire member of its own, so no move empties what another reads.
   // Designated initializers must follow the declaration order of FfiMessage, so a new field goes
   // at its declared place, not at the end.
   return FfiMessage{.id = message.id,
@@ -56,16 +82,15 @@
                     .created_at = std::move(message.created_at),
                     .edited_at = std::move(message.edited_at),
                     .reply_to_id = message.reply_to_id,
-                    .is_deleted = message.is_deleted.value_or(false),
-                    .reactions = std::move(reactions),
-                    .attachments = message.attachments
-                                       ? to_ffi_list(std::move(*message.attachments))
-                                       : std::vector<FfiAttachment>{},
+                    .is_deleted = value_or_default(message.is_deleted),
+                    .reactions = reactions_of(std::move(message.reactions)),
+                    .attachments = to_ffi_list(value_or_default(std::move(message.attachments))),
                     .thread_id = message.thread_id,
-                    .thread_count = message.thread_reply_count.value_or(0),
+                    .thread_count = value_or_default(message.thread_reply_count),
                     // Any text marks the message pinned, the empty one included.
                     .is_pinned = message.pinned_at.has_value(),
-                    .cloud_card = std::move(cloud_card)};
+                    // The context is only read to derive the card; its text has no field here.
+                    .cloud_card = cloud_card_of(message.context)};
 }
 
 FfiSearchResult to_ffi(models::SearchResult hit) {
@@ -94,12 +119,9 @@
 }
 
 // The name falls back in two steps: channel_name, then conv_name, then an empty text. With no
-// channel_name and conv_name "Team" the result is "Team"; with neither it is "".
+// channel_name and conv_name "Team" the result is "Team"; with neither it is "". An empty
+// channel_name is present, so it hides "Team" and the result is "".
 FfiActivity to_ffi(models::Activity activity) {
-  // Presence decides: an empty channel name still hides the conversation's.
-  std::string conversation_name = activity.channel_name ? std::move(*activity.channel_name)
-                                  : activity.conv_name  ? std::move(*activity.conv_name)
-                                                        : std::string();
   // Unread means that read_at is absent. Its content is not examined, so even an empty read_at
   // counts as read.
   return FfiActivity{.id = activity.id,
@@ -109,7 +131,8 @@
                      .message_id = activity.message_id,
                      .message_body = std::move(activity.message_body),
                      .conversation_id = activity.conversation_id,
-                     .conversation_name = std::move(conversation_name),
+                     .conversation_name = first_present(std::move(activity.channel_name),
+                                                        std::move(activity.conv_name)),
                      .created_at = std::move(activity.created_at),
                      .is_unread = !activity.read_at.has_value()};
 }
